Combo box drop-down lists get the wrong width. A scrolling list can extend past the window's right edge, or its scroll bar can cover item text, and item icons are not counted. Size the list, and the box that follows it, for icons and scroll bar, keeping the list inside the window.

CalcComboBoxDropdownWidth measures the widest item text, adds kComboTextMargin, and then limits w so that the list ends kComboWindowMargin before the window's right edge. Only after that limit, and after the early return for a box that is already wide enough, does it add nScrollBarW for a list with more items than maxVisibleItems(). The scroll bar therefore escapes the limit and is also missing from the early-return test. Icons are never measured at all, although they push an item's text to the right.

Take a window 300 pixels wide, a box at x = 200 that is 80 wide, a widest text of 120, a 16 pixel scroll bar and a list that scrolls. Today w is 128, is cut to 98, and then grows to 114, so the list ends at 314, outside the window. When the scroll bar is counted first, w is 144 and is cut to 98, so the list ends at 298. If a box far from the edge is 100 wide and its widest text is 92, today's w of 100 triggers the early return, and the scroll bar takes 16 pixels from the items. With the new order w is 116 and the list is widened.

I compute the whole needed width in one helper, DropDownListWidth, before the window limit applies. Limiting a second time after adding the scroll bar would cure the overflow, but it would leave the early return comparing against a width that is too small. Icons are counted per item, because a long text without an icon can still be the widest row. An icon costs iconSize().width() plus kComboTextMargin, which leaves room around it.

For a list without icons that does not scroll, the result is the same as today. With bAdaptWidth the box still gets w + nScrollBarW as its minimum width, so it follows the corrected w. A test should pin down a scrolling list near the right edge, a scrolling list whose box fits only the text, and an item whose icon makes it the widest. CalcComboBoxDropdownWidths goes through this same function, so the upgrade dialog, which calls it, benefits without any change of its own.

@@ -68,6 +68,20 @@
   return pLvw->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pLvw);
 }
 
+// The width the drop-down list of a combo box needs: its widest item, icon
+// included, the margin, and the scroll bar when not all items are visible.
+int DropDownListWidth(const QComboBox* pCmb, int nScrollBarW) {
+  const QFontMetrics fm(pCmb->font());
+  const int nIconW = pCmb->iconSize().width() + kComboTextMargin;
+  int w = 0;
+  for (int i = 0; i < pCmb->count(); ++i) {
+    const int nTextW = fm.horizontalAdvance(pCmb->itemText(i));
+    w = std::max(w, pCmb->itemIcon(i).isNull() ? nTextW : nTextW + nIconW);
+  }
+  w += kComboTextMargin;
+  return pCmb->count() > pCmb->maxVisibleItems() ? w + nScrollBarW : w;
+}
+
 // Logical lines of a text; a final line break starts no line of its own.
 int LineCount(const QString& szText) {
   int n = int(szText.count(QLatin1Char('\n'))) + 1;
@@ -239,10 +253,8 @@
 
 void TBasicDialog::CalcComboBoxDropdownWidth(QComboBox* pCmb, bool bAdaptWidth) {
   if (!pCmb) return;
-  const QFontMetrics fm(pCmb->font());
-  int w = 0;
-  for (int i = 0; i < pCmb->count(); ++i) w = std::max(w, fm.horizontalAdvance(pCmb->itemText(i)));
-  w += kComboTextMargin;
+  const int nScrollBarW = pCmb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pCmb);
+  int w = DropDownListWidth(pCmb, nScrollBarW);
 
   const QWidget* window = pCmb->window();
   if (window != pCmb) {
@@ -252,8 +264,6 @@
   }
   if (pCmb->width() >= w) return;
 
-  const int nScrollBarW = pCmb->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pCmb);
-  if (pCmb->count() > pCmb->maxVisibleItems()) w += nScrollBarW;
   pCmb->view()->setMinimumWidth(w);
   if (bAdaptWidth) pCmb->setMinimumWidth(w + nScrollBarW);
 }
